A voice that is over can still affect its mixer channel. When a sound runs out by itself, `Set` and `Stop` still accept its voice and return true. A pan set that way stays on the idle channel, so a centred sound played there next is heard off to one side. Separately, stopping a silent voice with a fade, for instance while the game is muted, can leave a loop running that no caller can reach.

`Set` and `Stop` should return false for an ended voice, each new sound should start with only its own pan, and a stopped voice should really end.

The header's contract is that a voice goes stale when its sound ends or is stopped, and that every operation on a stale voice does nothing and says so. `Live` implements only half of that. It compares the serial in the `Voice` with the one on the channel, and that serial stays in place when a sound runs out by itself. The comment above `IsPlaying` says as much, and `IsPlaying` therefore asks `Mix_Playing` as well. `Set` and `Stop` rely on `Live` alone, so both accept a voice whose sound is already over.

For `Stop` this mostly means a wrong return value. For `Set` it has an audible consequence. With a pan off the centre, `Set` calls `Mix_SetPanning` on a channel that plays nothing. SDL_mixer accepts this, and `Play` itself depends on it, because it applies volume and pan before `Mix_PlayChannel` so that no block is mixed without them. An effect registered on an idle channel therefore waits there for whatever starts next.

`Play` then makes the leftover undetectable. It sets `panned` to false on the assumption that a stopped channel lost its panning with its sound. That holds for the panning the sound had while it was playing, but not for panning registered after it ended. If the new sound is centred, `Set` sees a pan of 0 and a false `panned`, so it takes neither branch and never removes the old effect.

Take an output with two channels and a one-shot sound that played on channel 0 and has finished. The caller still holds its voice and calls `Set` with volume 1.0 and pan 0.5. Today the serial matches, the angle comes to about 1.178, `Mix_SetPanning` receives 97 for the left and 235 for the right, and the call returns true. If the next `Play` finds channel 0 idle and asks for pan 0, that centred sound is mixed at 97 and 235, clearly to the right. With the new code `Set` returns false and touches nothing, and `Play` starts the centred sound with no panning on the channel.

The first part of the fix is to let `Live` ask `Mix_Playing` too. Every operation that takes a voice goes through `Live`, so the rule belongs there rather than in separate checks in `Set` and `Stop`. `IsPlaying` then reduces to `Live`. A paused voice must remain live, and it does, because `Mix_Playing` also counts a channel that is held by a pause.

That has a consequence for `Play`, which currently goes through `Set` before the channel is playing. With the stricter `Live`, that call would be refused and every sound would start with whatever volume was last left on the channel and without its own pan. `Play` therefore has to write the channel's volume and pan itself, and the panning arithmetic has to be shared between the two. I move it into a file-local function, `PanChannel`, which takes the mixer channel, the pan and a pointer to the `panned` flag. A private member would need a declaration in the header, and nothing here justifies touching it. The treatment of a NaN pan as the centre moves into `ClampPan` for the same reason.

The stricter check alone does not quite close the pan problem. The mixer runs on its own thread, so a sound can end between the `Mix_Playing` call in `Live` and the `Mix_SetPanning` call a few statements later. The window is small, but the result would be the same misplaced sound. `Play` should therefore stop assuming the channel is clean and make it so, by calling `Mix_UnregisterAllEffects` before applying the new sound's own pan.

I prefer that call to `Mix_SetPanning` with 255 on both sides. The latter probably looks up, and may allocate, SDL_mixer's position record for the channel even when no panning is registered, and the header promises that a centred voice allocates nothing. Clearing all effects is safe because panning is the only effect I know this class to use. The same clearing belongs in the branch where `Mix_PlayChannel` fails, since by then the new pan may already be on a channel that stays idle.

The serial can now be assigned after `Mix_PlayChannel` succeeds, because nothing in between needs it. `Play` sets the channel's serial to 0 first, so a failed start leaves no voice attached to it, as today. The order the user can hear does not change: volume and pan are still in place before the first block is mixed.

The second defect is in `Stop`. It clears the serial, then calls `Mix_FadeOutChannel` when a fade is requested and the channel is playing, and it ignores the result. That function returns how many channels it set fading, and as I understand SDL_mixer it declines a channel whose volume is 0. A muted game, or a voice set to volume 0, puts the channel in exactly that state. Nothing is then fading and nothing was halted, yet the caller is told the voice has stopped.

For a one-shot sound this only delays the end. For a loop it is worse: the sound keeps its channel, the voice is stale so no later `Stop` can reach it, and it probably becomes audible again once the player unmutes. The game does stop its whistle with a fade, so this is a plausible path. As an example, take a looping voice on channel 3 with the master muted and a `Stop` with 200 milliseconds. Today `Mix_FadeOutChannel` returns 0 and channel 3 goes on looping. With the new code the 0 leads to `Mix_HaltChannel(3)`, and the channel is free at once.

Falling back on the return value is better than testing for mute or zero volume beforehand. The level on the channel is the rounded product of several gains, so a very quiet voice can also arrive at 0, and the mixer's answer covers that without repeating the calculation. Halting in that case cannot click, since a channel at volume 0 is already silent. An audible voice still gets its fade, and a fade of 0 or less still halts directly. The `Mix_Playing` test in that condition is no longer needed, because `Live` has just asked, and a sound that ends right after it simply ends in a harmless halt.

The visible change for callers is that `Set` and `Stop` return false once a sound has run out. The cue code checks the result of `Set` on its whistle, and false there now means what the header says. A loop does not run out by itself, so a whistle that loops is unaffected.

Tests should cover both halves. With a short sound, wait until `IsPlaying` is false, then expect false from `Set` and `Stop` on the old voice, and true from both on a voice that is still playing or paused. For the fade, mute, start a loop, stop it with a fade, and expect `PlayingCount` to be 0 immediately. The leftover panning is harder to observe through the public interface; a test could capture the mixed output after a late `Set` and compare the two sides of a centred mono sound.

@@ -2,9 +2,11 @@
  * Plays sounds through SDL_mixer and ties the mixer's channels to the voices handed to callers.
  * Nothing loads or plays until Create has succeeded. Load takes an entry's bytes from a package to
  * LoadFromMemory, which checks them, has them converted to the device's format and cuts start
- * views into the samples. Play stamps an idle channel with a fresh serial; Set and Stop go through
- * Live, which compares that serial, so a handle to a channel since reused reaches nothing. Voice
- * volume, master gain and centre level meet in ApplyVolume.
+ * views into the samples. Play clears an idle channel of what an earlier voice left on it and
+ * stamps it with a fresh serial. Set and Stop go through Live, which compares that serial and asks
+ * the mixer whether the channel still plays, so a handle to a sound that ended, or to a channel
+ * since reused, reaches nothing. Voice volume, master gain and centre level meet in ApplyVolume;
+ * the pan goes on in PanChannel.
  */
 #include "engine/audio/audio.h"
 
@@ -35,6 +37,38 @@
 float Clamp(float value, float low, float high) {
     // NaN goes to the low end: a broken position is heard as silence.
     return value >= low ? (value <= high ? value : high) : low;
+}
+
+// A pan within -1..1; one that is not a number counts as the centre.
+float ClampPan(float pan) {
+    return pan == pan ? Clamp(pan, -1.0f, 1.0f) : 0.0f;
+}
+
+// Puts a pan within -1..1 on a mixer channel; the output must have two channels or more. `panned`
+// says whether SDL_mixer's panning is on the channel, and is brought up to date.
+void PanChannel(int channel, float pan, bool* panned) {
+    if (pan == 0) {
+        if (*panned)
+            Mix_SetPanning(channel, 255, 255);  // drops the panning
+        *panned = false;
+        return;
+    }
+    // Equal power: as loud at every angle, the centre 3 dB down on each side.
+    const float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
+    // Pan 0.5 gives an angle of 1.178, so 97 on the left and 235 on the right; pan -1 gives
+    // 254 and 0.
+    const auto left = static_cast<Uint8>(std::lround(254.0f * std::cos(angle)));
+    const auto right = static_cast<Uint8>(std::lround(254.0f * std::sin(angle)));
+    // Below 255 on both sides, so SDL_mixer keeps the panning in place
+    // instead of dropping and making it again.
+    Mix_SetPanning(channel, left, right);
+    *panned = true;
+}
+
+// Takes every effect off an idle mixer channel, whatever `panned` said of it.
+void ClearEffects(int channel, bool* panned) {
+    Mix_UnregisterAllEffects(channel);
+    *panned = false;
 }
 
 }  // namespace
@@ -204,30 +238,36 @@
     const float start = Clamp(params.start, 0.0f, 1.0f);
     // A start of 0.35 gives 5.6, so point 5; 1.0 gives 16 and is held at 15, the last view.
     const int point = std::min(static_cast<int>(start * kStartPoints), kStartPoints - 1);
+    Channel& state = channels_[channel];
+    state.serial = 0;
+    // A sound takes its panning with it when it ends, but the mixer's thread can end one just as
+    // Set pans it, and that panning would wait here for the next sound.
+    ClearEffects(channel, &state.panned);
     // Volume and pan go on before the voice starts, so not one mixed block of
-    // it is heard without them.
-    // A channel that stopped has lost its panning with its sound.
-    channels_[channel].panned = false;
-    const Voice voice{channel, nextSerial_++};
-    // Stored before Set is called, because Set turns away a voice whose serial is not on its
-    // channel.
-    channels_[channel].serial = voice.serial;
-    Set(voice, params.volume, params.pan);
+    // it is heard without them. Set cannot do it: it turns away a channel that
+    // does not play yet.
+    state.volume = Clamp(params.volume, 0.0f, 1.0f);
+    state.pan = ClampPan(params.pan);
+    ApplyVolume(channel);
+    if (outputChannels_ >= 2)
+        PanChannel(channel, state.pan, &state.panned);
     if (Mix_PlayChannel(channel, sounds_[sound].starts[point], params.loop ? -1 : 0) != channel) {
-        channels_[channel].serial = 0;
+        ClearEffects(channel, &state.panned);
         return {};
     }
-    return voice;
-}
-
+    state.serial = nextSerial_++;
+    return Voice{channel, state.serial};
+}
+
+// The serial stays on a channel whose sound ran out by itself, so the mixer is asked as well. It
+// counts a paused channel as playing: a voice held by SetPaused is still live.
 bool Audio::Live(Voice voice) const {
     return open_ && voice.channel >= 0 && voice.channel < kVoices && voice.serial != 0 &&
-           channels_[voice.channel].serial == voice.serial;
-}
-
-// The serial stays on a channel whose sound ran out by itself, so the mixer is asked as well.
+           channels_[voice.channel].serial == voice.serial && Mix_Playing(voice.channel) != 0;
+}
+
 bool Audio::IsPlaying(Voice voice) const {
-    return Live(voice) && Mix_Playing(voice.channel) != 0;
+    return Live(voice);
 }
 
 int Audio::PlayingCount() const {
@@ -239,25 +279,10 @@
         return false;
     Channel& channel = channels_[voice.channel];
     channel.volume = Clamp(volume, 0.0f, 1.0f);
-    channel.pan = pan == pan ? Clamp(pan, -1.0f, 1.0f) : 0.0f;
+    channel.pan = ClampPan(pan);
     ApplyVolume(voice.channel);
-    if (outputChannels_ < 2)
-        return true;
-    if (channel.pan != 0) {
-        // Equal power: as loud at every angle, the centre 3 dB down on each side.
-        const float angle = (channel.pan + 1.0f) * 0.25f * 3.14159265f;
-        // Pan 0.5 gives an angle of 1.178, so 97 on the left and 235 on the right; pan -1 gives
-        // 254 and 0.
-        const auto left = static_cast<Uint8>(std::lround(254.0f * std::cos(angle)));
-        const auto right = static_cast<Uint8>(std::lround(254.0f * std::sin(angle)));
-        // Below 255 on both sides, so SDL_mixer keeps the panning in place
-        // instead of dropping and making it again.
-        Mix_SetPanning(voice.channel, left, right);
-        channel.panned = true;
-    } else if (channel.panned) {
-        Mix_SetPanning(voice.channel, 255, 255);  // drops the panning
-        channel.panned = false;
-    }
+    if (outputChannels_ >= 2)
+        PanChannel(voice.channel, channel.pan, &channel.panned);
     return true;
 }
 
@@ -267,9 +292,10 @@
     // Cleared before the fade begins: the caller's voice is stale from here on, though the sound
     // may still be dying away.
     channels_[voice.channel].serial = 0;
-    if (fadeMilliseconds > 0 && Mix_Playing(voice.channel) != 0)
-        Mix_FadeOutChannel(voice.channel, fadeMilliseconds);
-    else
+    // The mixer returns 0 when it sets no fade going, as for a channel at volume 0. A loop left
+    // like that would keep its channel with no voice to stop it by, and be heard again once the
+    // volume came back, so it is halted instead; being silent, it cannot click.
+    if (fadeMilliseconds <= 0 || Mix_FadeOutChannel(voice.channel, fadeMilliseconds) == 0)
         Mix_HaltChannel(voice.channel);
     return true;
 }
